On the RQ 20 / RQ 50 window, a positions reply changes the span that the percent and degree rows depend on, but the set, actual and difference rows keep figures based on the previous positions until their own poll is answered again. If the new positions give no span, old percentages stay on screen next to degree rows that already show "--".

When a positions reply arrives, rows that already show something should follow it at once. They should show "--" without a span, and recomputed figures when the set and actual values are readable. Views not yet answered stay blank. Evaluating positions directly must behave as before.

The three evaluations are tied to the poll names inside the `PollEvaluated` lambda, and each poll runs exactly one of them. A "Positions" reply calls `EvaluatePositions` and nothing else. `EvaluateInputs` and `EvaluateValues` divide by the span it stores, so their results depend on the latest positions reply, yet they run only when "Inputs" or "Values" is answered. Between those moments the window mixes figures from two different sets of positions.

The class header promises more than that. It says that a reply without a span shows "--" in every percent and degree row until a reply gives a span again. Today `EvaluatePositions` writes "--" only into the rows of its own `degrees` list. The other percent and degree rows under `EGrpValues`, `EGrpSoll2`, `EGrpIst2` and `EGrpRegeldiff` turn to "--" only when their own evaluation next runs and finds `m_valid` false.

An example shows the stale figures. The header describes `ratio` as the value minus the closed position, divided by the span. With "AUF (90°)" at 1100, "ZU(0°)" at 200 and "Soll normiert" at 650, the span is 900, and an "Inputs" reply writes 50.00 percent and 45.00 degrees into the first two `EGrpValues` rows. If the next "Positions" reply brings 2000 for the open position, the span becomes 1800 and the right figures are 25.00 and 22.50. Under the present lines the rows still show 50.00 and 45.00. With the change they show 25.00 and 22.50 as soon as the positions are evaluated, provided "Ist" is readable as well.

The second example is the lost span. If both factory positions read 1100, `m_valid` becomes false and the rows in `degrees` show "--", while `EGrpValues/0` still says 50.00. With the change it says "--" in the same step. The first reply after start matters too: the header says the span is 1 until positions arrive, so an "Inputs" reply that comes earlier leaves very large percentages. Those are corrected by the first good positions reply instead of waiting for another "Inputs" reply.

I considered recomputing at the end of `EvaluatePositions` itself. The tests call that method directly on a form, and its contract is the customer positions and the hysteresis. Making it write the rows of the other two views would change what a direct caller gets. The gap lies in how replies are connected to evaluations, so I put the follow-up into the hook and leave the method's results alone.

I also considered recomputing only when `PotiSpan` or `SpanValid` differs from before the reply. That would be wrong, because the closed position enters the ratio as well. If both factory positions move up by 10, the span is unchanged but the set and actual percentages shift. Following every positions reply is simpler, and when nothing has changed it only writes the same texts again.

A view that has had no reply yet must stay blank. Otherwise the window would show "--" or computed figures for values it has never received. I need no extra state for this, because the form already tells me: a control's text starts empty, and clearing a control blanks it again. `Filled` therefore looks at the first computed row of a view and treats any non-blank text, "--" included, as a sign that the view has been answered. Counting "--" as filled is what lets the figures come back as soon as a reply restores the span.

The raw rows need one more check. `RowValue` answers -1 for "--", "??", blank or text that is no number, and a recomputation from -1 would show a figure that nothing supports. With a valid span, `FollowPositions` evaluates a view only when both `SetNorm` and `Actual` are readable, and otherwise leaves the rows for the next reply. The price is that a genuine raw value of -1 also counts as unread, which is probably irrelevant for a potentiometer reading. The evaluations themselves keep accepting -1 when their own poll is answered.

Without a span, I write "--" directly into the view's rows instead of calling the evaluation. `EvaluateValues` writes the raw difference in `EGrpRegeldiff/0` before it checks `m_valid`, and with both raw rows unread that would put 0 there. That row needs no span, so a positions reply that gives none should not touch it. With a valid span the whole evaluation runs, and `EGrpRegeldiff/0` is rewritten from the raw rows as they stand, which agrees with the percentages beside it.

To write "--" from outside the evaluations, I need each view's row names in one place. I move them into `InputRows` and `ValueRows`, and the evaluations take their rows from those lists, so the follow-up cannot drift away from what they write. `EGrpRegeldiff/0` stays out of `ValueRows` for the reason above. The loop that writes "--" appears three times today, and a fourth copy would be needed, so `ShowNoValue` replaces them all. The rows and the texts written by the three methods stay the same.

Both views read the same two raw rows. If "Values" was answered after "Inputs", following a positions reply also brings the `EGrpValues` rows up to the newer raw values. I consider that correct, since the figures then match what the raw rows show. The core has to announce the extra rows to the window after the hook. It probably already announces more than the polled rows, because the evaluations write computed rows today, but this still has to be checked.

Tests should drive the hook rather than the methods. One case answers "Inputs" and "Values", then sends positions with a different span and expects the recomputed rows. Another sends equal positions and expects "--" in the ten rows of the two lists with `EGrpRegeldiff/0` untouched, then restores the span and expects figures again. A third sends positions first and expects blank rows in both views. A last one blanks a raw row before a valid positions reply and expects the computed rows to keep their text. A direct call to `EvaluatePositions` should still leave the other views alone.

@@ -2,7 +2,8 @@
  * Turns the raw values in the window's rows into percent and degrees and writes them back as text
  * into the same form. EvaluatePositions keeps the span between the two factory positions in m_span
  * and m_valid. The other two evaluations divide by that span through ratio, so they depend on the
- * last positions reply. Hooks ties the three to the poll names of the compact core.
+ * last positions reply. Hooks ties the three to the poll names of the compact core and lets the
+ * rows of the other two follow every positions reply.
  */
 #include "devices/eeprom/compact/rq20rules.h"
 
@@ -22,6 +23,37 @@
 const QString Closed = QStringLiteral("EGrpPosWerk/1");   // "ZU(0°)"
 const QString SetNorm = QStringLiteral("EGrpSoll2/0");    // "Soll normiert"
 const QString Actual = QStringLiteral("EGrpIst2/0");      // "Ist"
+
+// The rows of the two views that need the span. "EGrpRegeldiff/0" is in raw units and not here.
+const QStringList InputRows{QStringLiteral("EGrpValues/0"), QStringLiteral("EGrpValues/1"),
+                            QStringLiteral("EGrpValues/2"), QStringLiteral("EGrpValues/3")};
+const QStringList ValueRows{QStringLiteral("EGrpSoll2/2"),     QStringLiteral("EGrpSoll2/3"),
+                            QStringLiteral("EGrpIst2/1"),      QStringLiteral("EGrpIst2/2"),
+                            QStringLiteral("EGrpRegeldiff/1"), QStringLiteral("EGrpRegeldiff/2")};
+
+void ShowNoValue(TEepromForm& form, const QStringList& rows) {
+  for (const QString& row : rows) form.SetText(row, Rq20NoValue);
+}
+
+// A view's computed rows are blank until its first reply; "--" counts as filled.
+bool Filled(const TEepromForm& form, const QStringList& rows) {
+  const TFormControl* c = form.Control(rows.first());
+  return c && !c->Text.trimmed().isEmpty();
+}
+
+// Whether the row holds a number: RowValue answers -1 when it does not.
+bool Readable(const TEepromForm& form, const QString& row) { return TRq20Rules::RowValue(form, row) != -1; }
+
+// Brings a view that was answered before up to the latest positions. With a span but an unread
+// set or actual value its rows are left to the next reply.
+void FollowPositions(TRq20Rules& rules, TEepromForm& form, const QStringList& rows,
+                     void (TRq20Rules::*evaluate)(TEepromForm&)) {
+  if (!Filled(form, rows)) return;
+  if (!rules.SpanValid())
+    ShowNoValue(form, rows);
+  else if (Readable(form, SetNorm) && Readable(form, Actual))
+    (rules.*evaluate)(form);
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   // The test works on the rounded span: a difference of 0.4 rounds to 0 and counts as no span.
   m_valid = span > 0;
   if (!m_valid) {
-    for (const QString& row : degrees) form.SetText(row, Rq20NoValue);
+    ShowNoValue(form, degrees);
     return;
   }
   m_span = int(span);
@@ -60,29 +92,25 @@
 }
 
 void TRq20Rules::EvaluateInputs(TEepromForm& form) {
-  const QStringList rows{QStringLiteral("EGrpValues/0"), QStringLiteral("EGrpValues/1"), QStringLiteral("EGrpValues/2"),
-                         QStringLiteral("EGrpValues/3")};
   if (!m_valid) {
-    for (const QString& row : rows) form.SetText(row, Rq20NoValue);
+    ShowNoValue(form, InputRows);
     return;
   }
   const double s = ratio(form, SetNorm), a = ratio(form, Actual);
-  form.SetText(rows.at(0), ValueText(s * 100));
-  form.SetText(rows.at(1), ValueText(s * 90));
-  form.SetText(rows.at(2), ValueText(a * 100));
-  form.SetText(rows.at(3), ValueText(a * 90));
+  form.SetText(InputRows.at(0), ValueText(s * 100));
+  form.SetText(InputRows.at(1), ValueText(s * 90));
+  form.SetText(InputRows.at(2), ValueText(a * 100));
+  form.SetText(InputRows.at(3), ValueText(a * 90));
 }
 
 void TRq20Rules::EvaluateValues(TEepromForm& form) {
-  const QString setPercent = QStringLiteral("EGrpSoll2/2"), setDegrees = QStringLiteral("EGrpSoll2/3");
-  const QString actualPercent = QStringLiteral("EGrpIst2/1"), actualDegrees = QStringLiteral("EGrpIst2/2");
+  const QString setPercent = ValueRows.at(0), setDegrees = ValueRows.at(1);
+  const QString actualPercent = ValueRows.at(2), actualDegrees = ValueRows.at(3);
   // The difference in raw units needs no span, so it is written before the validity check and
   // shows even when the rows below turn to "--".
   form.SetText(QStringLiteral("EGrpRegeldiff/0"), FormatFixed(RowValue(form, SetNorm) - RowValue(form, Actual), 5, 0));
   if (!m_valid) {
-    for (const QString& row : {setPercent, setDegrees, actualPercent, actualDegrees, QStringLiteral("EGrpRegeldiff/1"),
-                               QStringLiteral("EGrpRegeldiff/2")})
-      form.SetText(row, Rq20NoValue);
+    ShowNoValue(form, ValueRows);
     return;
   }
   const double s = ratio(form, SetNorm), a = ratio(form, Actual);
@@ -91,10 +119,8 @@
   form.SetText(actualPercent, ValueText(a * 100));
   form.SetText(actualDegrees, ValueText(a * 90));
   // The differences of the rows just written, as they show.
-  form.SetText(QStringLiteral("EGrpRegeldiff/1"),
-               ValueText(RowValue(form, setPercent) - RowValue(form, actualPercent)));
-  form.SetText(QStringLiteral("EGrpRegeldiff/2"),
-               ValueText(RowValue(form, setDegrees) - RowValue(form, actualDegrees)));
+  form.SetText(ValueRows.at(4), ValueText(RowValue(form, setPercent) - RowValue(form, actualPercent)));
+  form.SetText(ValueRows.at(5), ValueText(RowValue(form, setDegrees) - RowValue(form, actualDegrees)));
 }
 
 TCompactHooks TRq20Rules::Hooks() {
@@ -104,12 +130,16 @@
   auto rules = std::make_shared<TRq20Rules>();
   TCompactHooks h;
   h.PollEvaluated = [rules](TCompactWindowCore& core, const QString& poll) {
-    if (poll == QLatin1String("Positions"))
+    if (poll == QLatin1String("Positions")) {
       rules->EvaluatePositions(core.Form());
-    else if (poll == QLatin1String("Inputs"))
+      // Always, not only for a new span: the closed position alone moves the percentages too.
+      FollowPositions(*rules, core.Form(), InputRows, &TRq20Rules::EvaluateInputs);
+      FollowPositions(*rules, core.Form(), ValueRows, &TRq20Rules::EvaluateValues);
+    } else if (poll == QLatin1String("Inputs")) {
       rules->EvaluateInputs(core.Form());
-    else if (poll == QLatin1String("Values"))
+    } else if (poll == QLatin1String("Values")) {
       rules->EvaluateValues(core.Form());
+    }
   };
   return h;
 }
